When a check in the mod list and version tests fails, the output often does not say which rule broke. The malformed-key cases show just the JSON text, two failing loads in the backup test report the same expression, the failed-write test does not say whether the save succeeded, and several version and deprecation checks carry no explanation. Please make these failures say in words what was expected, and show the versions involved in the version and deprecation cases, so that a log can be understood without opening the source. Existing expectations must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. A few have a message, such as "signed components" or "reason 0 deprecates nothing", while their neighbours have none. Someone reading a log then gets an expression and a line number, and has to open the source to learn which rule is meant. I want the failure text to carry that rule, while each expected value stays what it is now.

The malformed-key table is the clearest example. Its loop calls SCOPED_TRACE(row.text), so a failure is accompanied by the JSON and nothing else. The explanation sits in a comment above the table, which describes several rows together and never reaches the log. For the row whose text is [1, 2], the trace is just [1, 2], and it does not say that a top-level array is supposed to load successfully and change nothing.

I therefore give Row a first member named what, which holds the rule in words, and build the trace from row.what, a colon and row.text. For the same input the trace then reads "a top-level array parses, so the load succeeds and changes nothing: [1, 2]". The JSON stays in the trace, because it is still the quickest way to reproduce a case.

Most of the old comment moves into those labels, since keeping both would mean maintaining the same sentences twice. What remains as a comment is what no single label can say: that what heads the trace, that an absent key leaves "previous" in place, and that the enabled set starts empty either way. The last point matters because an empty set in the results cannot distinguish an emptied output from one that was left alone, and a label must not claim otherwise.

The labels have to describe each row exactly, because a wrong message is worse than a missing one. The first row has ["a", 1] for enabled_mods but valid values for the other two keys, and it expects "gm" and {"b"} from them. Its label therefore says that one wrong element discards enabled_mods and no other key. The third row has two faults at once, a string for enabled_mods and ["x", 2] for mod_order, so its label names both.

The backup test has a different problem. EXPECT_FALSE(load(path).ok) is there twice, once when no file exists and once when both files are broken. Googletest prints the same expression for both, so only the line number separates them. The two situations probably exercise different paths in the loader, one being a failed open and the other a failed parse, so this is the distinction a reader needs first.

I add a message to each of these checks that states the situation: "neither the list nor a backup exists" for the first and "neither the list nor its backup parses" for the last. The check between them, ASSERT_TRUE(l.ok), says that the list does not parse but its backup does. The checks on untouched say that a failed load changed the mode or the order, which is exactly what a mismatch with "previous" would mean there.

The failed-write test accepts two outcomes and has different expectations for each. When one of its EXPECT_EQ comparisons fails, gtest prints the two file contents but not which branch ran. The messages now begin with "the save succeeded, but" or "the save failed, but" and then name the file that is wrong. I keep both branches, because the test deliberately allows the safe write to get past the folder in the temporary file's place.

The round trip after writing needs only two messages. If the load fails there, the useful fact is that the list just written does not load again. If the mode comparison fails, the reader probably sees "previous" against an empty string, and the message explains that an empty mode in the file has to replace the earlier one. The comparisons of enabled and order already print both sides and need no further explanation.

For the version comparisons I considered appending a message to each existing line. That would be a smaller change, but it would still allow the next case to be added without an explanation, which is how checks like these become uneven. A local Row table with a what member follows the form that the malformed-key test already uses, and each case then has an obvious place for its rule. The five comparisons keep their arguments and their expected results.

A table has a cost. With separate macros the failing expression shows the literal versions, whereas in a loop it shows only row.a and row.b, and every case shares one line number. The message has to make up for that, so it prints the label and both versions through Version::to_string(). If the case with 2.0.0 and 1.9.9 breaks, the present output is the EXPECT_FALSE expression without a reason. The new message should read "a higher major is newer whatever the rest: 2.0.0 against 1.9.9".

The deprecation checks get the same treatment, with reason, up_to, version and covered as the fields beside the label. For reason 2, a limit of 1.0.0 and version 1.0.1, the present EXPECT_FALSE has no message. The new one starts with "the first version above the limit is not covered" and then gives the reason and both versions. The shared up_to constant disappears, because each row now states its own limit, and the four rows that used it repeat 1.0.0 with an empty suffix.

The wildcard cases need care. A limit of -1.-1.-1 with an empty suffix covers 99.0.0, while the same numbers with "-x" do not, because the limit is then compared as an ordinary version. I keep that reasoning as a comment directly above the last row, since it explains why the result is false, and the label alone only states that the limit is an ordinary one. Printing the limit with to_string() should also make the suffix visible, which is the only difference between the two limits.

No production code or shared test helper has to change. Version::to_string() is already declared as a public member, and SCOPED_TRACE accepts the std::string that I build. The tests should still pin down exactly what they do now: six malformed inputs, five comparisons and six deprecation cases, with the same results. To confirm the wording, I would temporarily invert one expected value in each table and in each branch of the write test, and then read the resulting messages.

@@ -50,34 +50,38 @@
               "{\n    \"enabled_mods\": [\n        \"a\"\n    ],\n    \"latest_game_mode\": \"\",\n"
               "    \"mod_order\": [\n        \"a\",\n        \"b\"\n    ]\n}");
     const Loaded l = load(path);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.mode, "");
+    ASSERT_TRUE(l.ok) << "the list just written does not load again";
+    EXPECT_EQ(l.mode, "") << "an empty mode in the file has to replace the earlier one";
     EXPECT_EQ(l.enabled, (std::unordered_set<std::string>{"a"}));
     EXPECT_EQ(l.order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ModListFile, EachMalformedKeyIsIgnoredOnItsOwn) {
     struct Row {
+        std::string what;
         std::string text;
         std::string mode;
         std::unordered_set<std::string> enabled;
         std::vector<std::string> order;
     };
-    // One element of the wrong type discards its whole list: ["a", 1] gives an empty set, not
-    // {"a"}. A key that is present with the wrong type empties its output, while an absent key
-    // leaves "previous" in place. A top-level array still parses, so the load succeeds and changes
-    // nothing.
+    // `what` is the rule a row stands for; it heads the trace when one of the row's checks fails.
+    // An absent key leaves "previous" in place; the enabled set starts empty either way.
     const std::vector<Row> rows = {
-        {R"({"enabled_mods": ["a", 1], "latest_game_mode": "gm", "mod_order": ["b"]})", "gm", {}, {"b"}},
-        {R"({"enabled_mods": ["a"], "latest_game_mode": 5, "mod_order": "b"})", "", {"a"}, {}},
-        {R"({"enabled_mods": "a", "mod_order": ["x", 2]})", "previous", {}, {}},
-        {R"({})", "previous", {}, {"previous"}},
-        {R"([1, 2])", "previous", {}, {"previous"}},
-        {R"({"latest_game_mode": null})", "", {}, {"previous"}},
+        {"one wrong element discards enabled_mods and no other key",
+         R"({"enabled_mods": ["a", 1], "latest_game_mode": "gm", "mod_order": ["b"]})", "gm", {}, {"b"}},
+        {"a mode or an order of the wrong type empties its output",
+         R"({"enabled_mods": ["a"], "latest_game_mode": 5, "mod_order": "b"})", "", {"a"}, {}},
+        {"a string for enabled_mods adds nothing, one wrong element discards mod_order",
+         R"({"enabled_mods": "a", "mod_order": ["x", 2]})", "previous", {}, {}},
+        {"absent keys leave their outputs alone", R"({})", "previous", {}, {"previous"}},
+        {"a top-level array parses, so the load succeeds and changes nothing",
+         R"([1, 2])", "previous", {}, {"previous"}},
+        {"null is a wrong type too and empties the mode",
+         R"({"latest_game_mode": null})", "", {}, {"previous"}},
     };
     TempDir dir;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.what + ": " + row.text);
         write_text(dir / "mods.json", row.text);
         const Loaded l = load(dir / "mods.json");
         EXPECT_TRUE(l.ok);
@@ -92,21 +96,21 @@
     const fs::path path = dir / "mods.json";
     // With neither the list nor a backup the load fails, and the outputs stay as the caller set
     // them.
-    EXPECT_FALSE(load(path).ok);
+    EXPECT_FALSE(load(path).ok) << "neither the list nor a backup exists";
     const Loaded untouched = load(path);
-    EXPECT_EQ(untouched.mode, "previous");
-    EXPECT_EQ(untouched.order, std::vector<std::string>{"previous"});
+    EXPECT_EQ(untouched.mode, "previous") << "a failed load changed the mode";
+    EXPECT_EQ(untouched.order, std::vector<std::string>{"previous"}) << "a failed load changed the order";
 
     write_text(backup_path_of(path), R"({"enabled_mods": ["b"], "mod_order": ["b"]})");
     write_text(path, R"({"enabled_mods": ["a"],)"); // does not parse
     Loaded l = load(path);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << "the list does not parse, but its backup does";
     // Nothing of the broken main file is used, not even the "a" that stands before the point where
     // it breaks off.
-    EXPECT_EQ(l.enabled, (std::unordered_set<std::string>{"b"}));
+    EXPECT_EQ(l.enabled, (std::unordered_set<std::string>{"b"})) << "not the backup's enabled mods";
 
     write_text(backup_path_of(path), "also broken");
-    EXPECT_FALSE(load(path).ok);
+    EXPECT_FALSE(load(path).ok) << "neither the list nor its backup parses";
 }
 
 TEST(ModListFile, FailedWriteLeavesTheFilesAsTheyWere) {
@@ -123,37 +127,61 @@
     // already replaced the list or its backup would be caught in the other branch.
     if (save_mods_config_file(path, "three", {}, {"a"})) {
         // The safe write cleared the way: the new list is in place, the previous one backed up.
-        EXPECT_NE(read_text(path).find("three"), std::string::npos);
-        EXPECT_EQ(read_text(backup_path_of(path)), file);
+        EXPECT_NE(read_text(path).find("three"), std::string::npos)
+            << "the save succeeded, but the list does not hold the new mode";
+        EXPECT_EQ(read_text(backup_path_of(path)), file)
+            << "the save succeeded, but the backup is not the previous list";
     } else {
-        EXPECT_EQ(read_text(path), file);
-        EXPECT_EQ(read_text(backup_path_of(path)), backup);
+        EXPECT_EQ(read_text(path), file) << "the save failed, but the list changed";
+        EXPECT_EQ(read_text(backup_path_of(path)), backup) << "the save failed, but the backup changed";
     }
 }
 
 // Components are compared from the first on, so 2.0.0 is not older than 1.9.9. Versions that
 // differ only in the suffix are equal, and neither is older than the other.
 TEST(ModVersions, CompareIgnoringTheSuffix) {
-    EXPECT_TRUE(is_older_version({1, 1, 9, ""}, {1, 2, 0, ""}));
-    EXPECT_FALSE(is_older_version({1, 2, 0, "-beta"}, {1, 2, 0, ""}));
-    EXPECT_FALSE(is_older_version({1, 2, 0, ""}, {1, 2, 0, "-beta"}));
-    EXPECT_TRUE(is_older_version({-1, 5, 5, ""}, {0, 0, 0, ""})) << "signed components";
-    EXPECT_FALSE(is_older_version({2, 0, 0, ""}, {1, 9, 9, ""}));
+    struct Row {
+        std::string what;
+        Version a;
+        Version b;
+        bool older; // whether a is older than b
+    };
+    const std::vector<Row> rows = {
+        {"a lower minor is older whatever the patch", {1, 1, 9, ""}, {1, 2, 0, ""}, true},
+        {"a suffix does not make a version older", {1, 2, 0, "-beta"}, {1, 2, 0, ""}, false},
+        {"a missing suffix does not make a version older", {1, 2, 0, ""}, {1, 2, 0, "-beta"}, false},
+        {"components are signed", {-1, 5, 5, ""}, {0, 0, 0, ""}, true},
+        {"a higher major is newer whatever the rest", {2, 0, 0, ""}, {1, 9, 9, ""}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_older_version(row.a, row.b), row.older)
+            << row.what << ": " << row.a.to_string() << " against " << row.b.to_string();
+    }
 }
 
 TEST(ModVersions, DeprecationCoverage) {
-    // The limit itself is covered, and since the suffix is ignored 1.0.0-rc counts as 1.0.0. The
-    // first version outside is 1.0.1.
-    const Version up_to{1, 0, 0, ""};
-    EXPECT_TRUE(deprecation_covers(2, up_to, {0, 9, 0, ""}));
-    EXPECT_TRUE(deprecation_covers(2, up_to, {1, 0, 0, "-rc"}));
-    EXPECT_FALSE(deprecation_covers(2, up_to, {1, 0, 1, ""}));
-    EXPECT_FALSE(deprecation_covers(0, up_to, {0, 9, 0, ""})) << "reason 0 deprecates nothing";
-    EXPECT_TRUE(deprecation_covers(3, {-1, -1, -1, ""}, {99, 0, 0, ""})) << "every version";
-    // With a suffix the limit is no longer the wildcard and is compared as -1.-1.-1, which 99.0.0
-    // is above.
-    EXPECT_FALSE(deprecation_covers(3, {-1, -1, -1, "-x"}, {99, 0, 0, ""}))
-        << "a suffix makes it a real version";
+    struct Row {
+        std::string what;
+        int32_t reason;
+        Version up_to;
+        Version version;
+        bool covered;
+    };
+    const std::vector<Row> rows = {
+        {"a version below the limit is covered", 2, {1, 0, 0, ""}, {0, 9, 0, ""}, true},
+        {"a version equal but for its suffix is covered", 2, {1, 0, 0, ""}, {1, 0, 0, "-rc"}, true},
+        {"the first version above the limit is not covered", 2, {1, 0, 0, ""}, {1, 0, 1, ""}, false},
+        {"reason 0 deprecates nothing", 0, {1, 0, 0, ""}, {0, 9, 0, ""}, false},
+        {"-1.-1.-1 without a suffix covers every version", 3, {-1, -1, -1, ""}, {99, 0, 0, ""}, true},
+        // With a suffix the limit is no longer the wildcard and is compared as -1.-1.-1, which
+        // 99.0.0 is above.
+        {"-1.-1.-1 with a suffix is an ordinary limit", 3, {-1, -1, -1, "-x"}, {99, 0, 0, ""}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(deprecation_covers(row.reason, row.up_to, row.version), row.covered)
+            << row.what << ": reason " << row.reason << ", up to " << row.up_to.to_string()
+            << ", version " << row.version.to_string();
+    }
 }
 
 } // namespace
